When a refusal check in the special file tests fails because the expected text is not logged, the failure message can contradict itself or end in nothing. It should show which records are too low in level to count, whether the load or the frame read logged them, and when neither logged anything.

expect_refused_at_once loads the file, reads a frame of it and then asks logged_error for a record that holds `said`. logged_error counts a record only when its level is wxLOG_Warning or more severe, but said_since, which builds the failure text, joins every record since `mark` and drops the level. The check and its explanation therefore use different rules, and the explanation can mislead exactly when somebody needs it.

Take `said` as "pair.img" and suppose the import logs "cannot read pair.img" at wxLOG_Message. The present text is "not said: pair.img", then "but:", then "cannot read pair.img", which looks like a broken search. With the new lines that record appears as "(below a warning) cannot read pair.img", so the cause is plain. If neither call logs anything, the present text stops after "but:", while the new text prints "(nothing)" for the load and again for the frame read.

I put the level comparison in one small function that both logged_error and the listing call, so the mark in the message cannot drift from what the check accepts. Printing the raw level number would be shorter, but the reader would then have to look up wxWidgets' ordering. To tell the two calls apart, I take the record count once more between them. That copies the captured records inside the span that cost_meter measures, but a list of short log texts is negligible against cpu_second_limit and megabyte_limit.

The check itself keeps its meaning: a record from either call still satisfies it. Demanding that the load alone logs the text would be stricter, but whether that holds for every kind of file still has to be checked in the import, so I leave it out. The upper bound of each listing is a count taken earlier from the same log, and captured_log only collects records, so the index stays in range. No new test is needed, because the existing cases run the shared comparison and the wording appears only on failure. Forcing one refusal to a lower level by hand is a good way to read the message once.

@@ -41,20 +41,25 @@
 protected:
     std::string file(const std::string& name) { return path(wxString::FromUTF8(name)).utf8_string(); }
 
-    std::string said_since(std::size_t from) const
+    // The levels at which a refusal counts as said.
+    static bool is_warning_or_worse(wxLogLevel level) { return level <= wxLOG_Warning; }
+
+    // The records `from` up to, not including, `to`, for a failure to show; those whose level
+    // logged_error passes over are marked.
+    std::string said_between(std::size_t from, std::size_t to) const
     {
         const auto records = log.records();
         std::string text;
-        for (std::size_t k = from; k < records.size(); ++k)
-            text += records[k].text + "\n";
-        return text;
+        for (std::size_t k = from; k < to; ++k)
+            text += (is_warning_or_worse(records[k].level) ? "  " : "  (below a warning) ") + records[k].text + "\n";
+        return text.empty() ? "  (nothing)\n" : text;
     }
 
     bool logged_error(std::size_t from, const std::string& text) const
     {
         const auto records = log.records();
         for (std::size_t k = from; k < records.size(); ++k)
-            if (records[k].level <= wxLOG_Warning && records[k].text.find(text) != std::string::npos)
+            if (is_warning_or_worse(records[k].level) && records[k].text.find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -68,11 +73,14 @@
         const std::size_t mark = log.records().size();
         const qv_test::cost_meter cost;
         EXPECT_FALSE(dicom_utility::load_dicom_files(wxFileName(wxString::FromUTF8(name))));
+        const std::size_t read_mark = log.records().size();
         EXPECT_EQ(read_frame(wxString::FromUTF8(name), 0, 0, 16).result, 0);
         EXPECT_LT(cost.cpu_seconds(), cpu_second_limit);
         EXPECT_TRUE(cost.peak_was_reset()) << "the peak of resident memory could not be set back";
         EXPECT_LT(cost.peak_growth_megabytes(), megabyte_limit);
-        EXPECT_TRUE(logged_error(mark, said)) << "not said: " << said << "\nbut:\n" << said_since(mark);
+        EXPECT_TRUE(logged_error(mark, said))
+            << "not said as a warning or worse: " << said << "\nthe load said:\n" << said_between(mark, read_mark)
+            << "the frame read said:\n" << said_between(read_mark, log.records().size());
     }
 };
 
